The tests for new tile sets check too little of what a fill does to the tables. Most entries start at 0, so an attribute that is never cleared passes unnoticed, and only a few values beyond the tiles and frames in use are checked. In the refusal test the attributes are already 0, so a refused fill that cleared them would also pass. Start each test from a set that already holds data. Check that successful fills clear or set every entry in use and keep all other entries and the reserved header bytes. Cover the one-tile set properly too.

FillNewTileSet works on a set that may already hold an earlier document, and its contract has two halves. It writes the tiles and frames in use, and it leaves the rest of the tables as they were. The present tests mostly begin with a default TileSet, whose tables are all zero. From that start, an attribute that the fill forgets to clear looks exactly like one that it cleared.

The 910-tile test shows the limit. It sets slot 2 to 9 for tiles 909 and 910 and expects 0 and 9 afterwards, and it expects the 44 in frame 4, tile 3 to survive. Those checks are correct, but they concern one attribute slot out of five and one entry in the unused frames. A fill that cleared only slot 2, or that overwrote the end of an unused frame, would still satisfy them.

The refusal test has a subtler gap. Its original is a default set filled for 13 tiles and 4 frames, so its attributes are all 0 and its AttributeOffset is already the 64 that a fill writes. Suppose that FillNewTileSet cleared the attributes and only then refused the 1264-pixel sheet for its plane size. SameDocument would compare zeros with zeros and return true, although the function had touched the caller's document before throwing.

The common cause is the starting data, so I want one starting set that is full everywhere. PatternedTileSet already fills both tables when it gets kMaxTiles and kMaxFrames, which is better than inventing another pattern. It has one drawback here: its attributes are taken modulo 256, so some of them are 0, including slot 0 of tile 0. That entry matters most in a one-tile set. UsedTileSet therefore raises every attribute by one, which gives values from 1 to 256. I do this in the test file, because other document tests probably depend on the helper's exact values.

PatternedTileSet also leaves the plane size, the offsets and the reserved bytes at 0. For the refusal test that would be a step back, because a refused fill that reset those header fields to 0 would go unnoticed. UsedTileSet gives the plane size and the three offsets the values 1 to 4. No fill produces these, since plane sizes are multiples of 32 and the offsets are at least 64. The reserved bytes get 1 to 44, so a lost or shifted byte shows up, not only a change to byte 5.

The second piece is ExpectFreshTables, which walks both tables to their full capacity. An attribute must be 0 for a tile in use and must equal its earlier value otherwise. A frame entry must be the tile number modulo the cell count when both its tile and its frame are in use, and must equal its earlier value otherwise. It takes the tile and frame counts as arguments instead of reading them from the filled header, so a wrong header cannot shift the expectation along with the mistake. It also compares the whole Reserved array with the earlier one.

I considered building a complete expected TileSet and passing it to SameDocument. That would be shorter, but a failure would say only that two documents differ. With element checks the message names the slot or frame and the tile. I use ASSERT_EQ inside the loops so that the first wrong entry ends the helper, because a systematic mistake could otherwise print thousands of failures.

With 910 tiles, slot 2 now starts at 26 for tile 909 and at 33 for tile 910. After the fill the first must be 0 and the second must still be 33. Frame 4, tile 3 starts at -633 and must stay there, because only four frames are in use. The three single-entry checks are thus contained in the full walk, with different starting values, and can give way to it. The loop that expects tile t on cell t stays, as do the literal wrap values in the 100-tile test, because they state results without the modulo formula.

The one-tile fill currently runs on the same set that the 1201-tile fill has just written, and only TileCount is checked. This is the case with the most entries to leave alone, so it deserves its own test with a full starting set. Slot 0 of tile 0 goes from 1 to 0, while slot 0 of tile 1 stays at 8. Frame 0 of tile 0 goes from -1024 to 0, while frame 0 of tile 1 stays at -1023. One row of 13 cells gives a plane size of 416, and the planes offset is 64 + 5 + 8 = 77.

The largest set is the opposite edge: with 1201 tiles and 8 frames nothing in the tables is unused. There the full walk demands that every attribute is cleared and that each frame wraps after 1014 cells, where the present check looks only at frame 7 of tile 1200. None of the frame entries in use in these four fills starts at the value it should end with, so a skipped entry cannot pass by luck.

I keep to sheets made of whole rows of cells, since the declared contract does not say how leftover pixels count towards the plane size. The refusal cases and their message texts stay the same, and only the document that they run against changes. The rule that unused entries are kept is stated for the whole TileSet, so I expect the current implementation to satisfy the wider checks, though that still has to be confirmed by running them.

@@ -16,11 +16,48 @@
 
 using test_helpers::SameDocument;
 
+// A set that already holds a document: both tables are full and no header field is 0, so an entry
+// that a fill misses, or one that it should have left alone, shows up.
+TileSet UsedTileSet() {
+    TileSet set = test_helpers::PatternedTileSet(kMaxTiles, kMaxFrames);
+    for (auto& slot : set.TileAttributes) {
+        for (std::int16_t& value : slot) {
+            ++value;  // 1 to 256, so never the 0 that a fill writes
+        }
+    }
+    // No fill gives these: plane sizes are multiples of 32 and offsets are at least 64.
+    set.Header.PlaneSize = 1;
+    set.Header.AttributeOffset = 2;
+    set.Header.FrameOffset = 3;
+    set.Header.PlanesOffset = 4;
+    for (int i = 0; i < kReservedHeaderBytes; ++i) {
+        set.Header.Reserved[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return set;
+}
+
+// Checks both tables to their full capacity, and the reserved bytes, after a fill of `before` for
+// a sheet of `cells` cells. Entries beyond `tiles` and `frames` must be as they were in `before`.
+void ExpectFreshTables(const TileSet& set, const TileSet& before, int tiles, int frames, int cells) {
+    EXPECT_EQ(set.Header.Reserved, before.Header.Reserved);
+    for (int slot = 0; slot < kAttributeSlots; ++slot) {
+        for (int tile = 0; tile < kMaxTiles; ++tile) {
+            const int expected = tile < tiles ? 0 : before.TileAttributes[slot][tile];
+            ASSERT_EQ(set.TileAttributes[slot][tile], expected) << "slot " << slot << ", tile " << tile;
+        }
+    }
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        for (int tile = 0; tile < kMaxTiles; ++tile) {
+            const bool inUse = frame < frames && tile < tiles;
+            const int expected = inUse ? tile % cells : before.TileFrames[frame][tile];
+            ASSERT_EQ(set.TileFrames[frame][tile], expected) << "frame " << frame << ", tile " << tile;
+        }
+    }
+}
+
 TEST(NewTileSet, Of910TilesOnA1120PixelSheet) {
-    TileSet set;
-    set.TileAttributes[2][909] = 9;
-    set.TileAttributes[2][910] = 9;  // beyond the tiles in use: kept
-    set.TileFrames[4][3] = 44;       // beyond the frames in use: kept
+    const TileSet before = UsedTileSet();
+    TileSet set = before;
     // A 208 x 1120 sheet holds 13 x 70 = 910 cells of 16 x 16, so the plane size is 910 x 32 =
     // 29120.
     FillNewTileSet(set, 910, 4, 208, 1120);
@@ -33,9 +70,7 @@
     // tile per frame then follow, giving 4614 + 2 x 910 x 4 = 11894.
     EXPECT_EQ(set.Header.FrameOffset, 4614);
     EXPECT_EQ(set.Header.PlanesOffset, 11894);
-    EXPECT_EQ(set.TileAttributes[2][909], 0);
-    EXPECT_EQ(set.TileAttributes[2][910], 9);
-    EXPECT_EQ(set.TileFrames[4][3], 44);
+    ExpectFreshTables(set, before, 910, 4, 910);
     for (int frame = 0; frame < 4; ++frame) {
         for (int tile = 0; tile < 910; ++tile) {
             ASSERT_EQ(set.TileFrames[frame][tile], tile) << frame << "/" << tile;
@@ -44,13 +79,13 @@
 }
 
 TEST(NewTileSet, FramesWrapAfterTheLastCellAndReservedBytesStay) {
-    TileSet set;
-    set.Header.Reserved[5] = 1;
+    const TileSet before = UsedTileSet();
+    TileSet set = before;
     // A 208 x 64 sheet holds 13 x 4 = 52 cells, so tile 52 wraps to cell 0 and tile 99 to 99 - 52
     // = 47.
     FillNewTileSet(set, 100, 8, 208, 64);
     EXPECT_EQ(set.Header.PlanesOffset, 64 + 500 + 1600);
-    EXPECT_EQ(set.Header.Reserved[5], 1);
+    ExpectFreshTables(set, before, 100, 8, 52);
     for (int frame = 0; frame < 8; ++frame) {
         EXPECT_EQ(set.TileFrames[frame][51], 51);
         EXPECT_EQ(set.TileFrames[frame][52], 0);
@@ -59,20 +94,30 @@
 }
 
 TEST(NewTileSet, LargestSetsFit) {
-    TileSet set;
+    const TileSet before = UsedTileSet();
+    TileSet set = before;
     FillNewTileSet(set, 1201, 8, 208, 1248);  // 78 rows of cells
     EXPECT_EQ(set.Header.PlaneSize, 32448);
     EXPECT_EQ(set.Header.PlanesOffset, 64 + 6005 + 19216);
     // 78 rows of 13 cells make 1014 cells, and 1014 x 32 = 32448 bytes, so tile 1200 wraps to cell
     // 186.
     EXPECT_EQ(set.TileFrames[7][1200], 1200 % 1014);
+    ExpectFreshTables(set, before, 1201, 8, 1014);
+}
+
+TEST(NewTileSet, SmallestSetLeavesTheRestOfTheTables) {
+    const TileSet before = UsedTileSet();
+    TileSet set = before;
     FillNewTileSet(set, 1, 4, 208, 16);
     EXPECT_EQ(set.Header.TileCount, 1);
+    EXPECT_EQ(set.Header.PlaneSize, 416);  // one row: 13 cells x 32 bytes
+    EXPECT_EQ(set.Header.PlanesOffset, 64 + 5 + 8);
+    ExpectFreshTables(set, before, 1, 4, 13);
 }
 
 TEST(NewTileSet, RefusalsSayWhyAndChangeNothing) {
-    TileSet original;
-    FillNewTileSet(original, 13, 4, 208, 32);
+    // Its attributes are not 0, so a refusal that comes after they were cleared is noticed.
+    const TileSet original = UsedTileSet();
     struct Case {
         int Tiles, Frames, Width, Height;
         const char* Says;
